The record path tests check which record and field a path reaches. They do not check the other results the header promises: the canonical path of the record, its position in its list and the JSON pointer. An error there, such as a position counted from the wrong base, would pass unnoticed and send tools to the wrong record. Please cover those results for systems, sets, elements, options and sub-records. Also pin down how names are quoted, the set list words, how a path splits into segments, and that quoted segments are read only as names.

A resolved path carries more than a record and a field. PathTarget also holds recordPath, index, set, setType and pointer, and the header describes each of them as part of the result. The tests today compare the printed path, the record, the field and the entry, and look at index, set and setType only in a couple of hand-written cases. Neither recordPath nor pointer is asserted anywhere. The need is therefore coverage: I do not claim that the resolver is wrong, only that a fault in those members would go unseen.

The pointer is the member I worry about most, because it mixes two counting conventions. Paths count positions and entries from 1, while index, entry and the JSON pointer count from 0. A slip by one in the pointer leaves the path, the record and the field all correct, so the present checks still pass. Anything that applied such a pointer to the JSON form of a personality would then touch the neighbouring element.

Take "sets/conv/CONV/#2" as an example. The present lines require the path "sets/conv/CONV/CH2", the kind Element, index 1 and the right set. If the pointer ended in "/Elements/2", nothing would fail. With the new lines the pointer must be "/ConvSets/", then the position of CONV in its list, then "/Elements/1", so that mistake fails at once.

I do not want to hard-code where CONV sits among the conventional sets of the sample personality. The lookup test asks FindSetIndex for that position and builds the expected pointer from the answer. The list key "ConvSets" is safe to spell out, because the header uses it in its own example of a pointer. Systems are different: I know no documented key for their list, so I check the end of the pointer and the position, and I do not guess the prefix.

The loop over every collected reference is the best place for the general rules, since it already meets many kinds of record. For each reference I compare Path() with FieldPath of recordPath and field, followed by the entry counted from 1. The pointer must end with the field name, followed by the entry counted from 0. Putting the two counts next to each other in one place documents the difference as well as testing it.

A small EndsWith helper is needed for this. The headers suggest C++17 rather than anything newer, so I avoid the ends_with member of std::string and write the comparison with std::string_view. The assertion prints the pointer when it fails, and the trace already names the path, so a failure can be read without a debugger.

The loop also checks that index leads back to the record. For a system I ask GetSystemRecordAt, for a set GetSetRecordAt with the target's own list type, and for an element GetAt on the target's set. I use the record-returning lookups for systems and sets because they apply no class filter, so the comparison is purely about position. For sets and elements the target's set must also equal the holder that the reference collection reports, which is an independent source for the same fact. Sets and option records additionally compare recordPath with SetPath and OptionPath.

Checks inside branches can pass silently when the branch is never taken. The existing flags guard against that for named elements, entries and options, so I extend them with one for systems and one for sets. The sample has both: the paths used elsewhere in these tests reach a conventional set with a home channel, and its systems hold name fields that the collection probably reports in any case.

The hand-written lookups then pin the exact values for each form. The set's field "homechan", typed in lower case, must give recordPath "sets/conv/CONV" and a pointer ending in the stored spelling "HomeChan". The sub-record "#1" of Wans must have index 0 and a pointer ending in "/Wans/0/NetworkName". A header field must have an empty recordPath, no set, and the pointer "/Name".

The test with duplicate names deserves one more case. Once CH1 appears twice, the third element can only be printed as "#3", and the set's name contains a slash and quotes. Resolving "#3" must return that element, print the same quoted path, and yield a pointer ending in "/Elements/2/RxFreq". This shows that neither the quoted set name nor the positional form leaks into the pointer, which is built from positions alone.

The header also says that a quoted segment is always a name, never a field or a position. I pin that with "sets/conv/CONV/\"#2\"" and "sets/conv/CONV/\"HomeChan\"", which must both fail although their unquoted forms resolve. "#0" must fail as well, because positions start at 1. For these three I only require that ErrorOf does not return "resolved". The exact wording for a quoted segment is not something I can derive from the messages already checked, and a guessed text would make the test brittle.

PathName, FieldPath and the set list words get tests of their own, because they are exported and the round trip exercises them only with whatever names the sample holds. The quoting test has one case for each simple reason to quote: an empty name, a leading '#', a leading or trailing blank, a slash, an equals sign, a quote and a backslash. It also has names that must stay bare. For instance "A=B" must become the same text in quotes, while "CH#1" stays as it is because its '#' is not at the front. Every non-empty row is parsed back and must return the original text with the right quoted flag.

I leave parsing of the quoted empty name out of that table, since the header also says that an empty segment is an error and does not spell out how the two rules meet. Control characters stay out for a similar reason: the header says they force quotes but does not describe how they are written. The set list table covers all eleven lists and checks SetListWord, SetListOfWord and SetListPathName against each other, so the words used by the resolver and by the reference collection cannot drift apart. Types -1 and 11 must give empty strings, and "Conv" must not be accepted, since words match in lower case only.

Finally, ParsePath gets a direct test of its segments, using a path with a quoted set name, a position and a field. Its columns are offsets from 0, whereas the error messages print them from 1, which is another pair that is easy to confuse. For that path the position starts at offset 22, which agrees with column 23 in the existing message about the duplicate CH1. All of this affects only the tests, and every existing check keeps its expected value, so the library's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // Record paths: every path the reference collection prints resolves back to its own record and
 // field; names that are not unique fall back to positions; quoting keeps odd names typeable;
-// paths that name nothing say which segment is wrong.
+// paths that name nothing say which segment is wrong. Targets also carry the position of their
+// record and a JSON pointer, and the formatting and parsing functions are checked on their own.
 #include <persona/integrity/record_path.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return "resolved";
 }
 
+// True when text ends with tail.
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // A round trip over every reference the collection reports: resolving its path must land on the
 // same record, field and entry index, and printing the target again must give the identical path.
 TEST(RecordPath, EveryReferencePathResolvesToItsField) {
@@ -31,9 +37,10 @@
   const std::vector<NameRef> refs = CollectNameRefs(*p);
   // The floor keeps the loop from passing on a nearly empty collection.
   ASSERT_GT(refs.size(), 40u);
-  // These flags prove the walk met an element reached by name, a field entry (entry >= 0) and an
-  // option record, so each path form was exercised.
+  // These flags prove the walk met an element reached by name, a field entry (entry >= 0), an
+  // option record, a system and a set, so each path form was exercised.
   bool sawElementByName = false, sawEntry = false, sawOption = false;
+  bool sawSystem = false, sawSet = false;
   for (const NameRef& ref : refs) {
     SCOPED_TRACE(ref.path);
     const PathTarget t = ResolvePath(*p, ref.path);
@@ -44,8 +51,35 @@
     sawElementByName |= ref.path == "sets/icall/IC/Desk/WaNetName";
     sawEntry |= t.entry >= 0;
     sawOption |= t.kind == PathTarget::Option;
+    sawSystem |= t.kind == PathTarget::System;
+    sawSet |= t.kind == PathTarget::Set;
+
+    // Paths count entries from 1, JSON pointers from 0.
+    const bool isEntry = t.entry >= 0;
+    EXPECT_EQ(t.Path(), FieldPath(t.recordPath, t.field) +
+                            (isEntry ? "/" + std::to_string(t.entry + 1) : std::string()));
+    EXPECT_TRUE(EndsWith(t.pointer, "/" + t.field +
+                                        (isEntry ? "/" + std::to_string(t.entry) : std::string())))
+        << t.pointer;
+
+    // The position leads back to the record through the personality's own lists.
+    if (t.kind == PathTarget::System) {
+      EXPECT_EQ(p->GetSystemRecordAt(t.index), t.record);
+    } else if (t.kind == PathTarget::Set) {
+      ASSERT_NE(t.set, nullptr);
+      EXPECT_EQ(t.set, ref.holder);
+      EXPECT_EQ(p->GetSetRecordAt(t.index, static_cast<SetType>(t.setType)), t.record);
+      EXPECT_EQ(SetPath(t.setType, *t.set), t.recordPath);
+    } else if (t.kind == PathTarget::Element) {
+      ASSERT_NE(t.set, nullptr);
+      EXPECT_EQ(t.set, ref.holder);
+      EXPECT_EQ(t.set->GetAt(t.index), t.record);
+    } else if (t.kind == PathTarget::Option) {
+      EXPECT_EQ(OptionPath(*t.record), t.recordPath);
+    }
   }
   EXPECT_TRUE(sawElementByName && sawEntry && sawOption);
+  EXPECT_TRUE(sawSystem && sawSet);
 }
 
 // Input spelled in any case prints back in the stored spelling, so Path() is canonical rather than
@@ -56,6 +90,11 @@
   EXPECT_EQ(t.Path(), "sets/conv/CONV/HomeChan");
   EXPECT_EQ(t.kind, PathTarget::Set);
   EXPECT_EQ(t.setType, ConvSetType);
+  const int setIndex = p->FindSetIndex("CONV", ConvSetType);
+  const std::string setPointer = "/ConvSets/" + std::to_string(setIndex);
+  EXPECT_EQ(t.index, setIndex);
+  EXPECT_EQ(t.recordPath, "sets/conv/CONV");
+  EXPECT_EQ(t.pointer, setPointer + "/HomeChan");
   // Positions count from 1 while index counts from 0, so "#2" gives index 1; because CH2 is
   // unique, the printed path uses its name instead of the position.
   t = ResolvePath(*p, "sets/conv/CONV/#2");
@@ -63,13 +102,22 @@
   EXPECT_EQ(t.kind, PathTarget::Element);
   EXPECT_EQ(t.index, 1);
   EXPECT_EQ(t.set, p->GetSet("CONV", ConvSetType));
+  EXPECT_EQ(t.field, "");  // the path names the record itself
+  EXPECT_EQ(t.recordPath, t.Path());
+  EXPECT_EQ(t.pointer, setPointer + "/Elements/1");
   t = ResolvePath(*p, "options/CP25tWanOpts/Wans/#1/NetworkName");
   EXPECT_EQ(t.kind, PathTarget::SubRecord);
   EXPECT_EQ(t.Path(), "options/CP25tWanOpts/Wans/#1/NetworkName");
+  EXPECT_EQ(t.index, 0);
+  EXPECT_EQ(t.recordPath, "options/CP25tWanOpts/Wans/#1");
+  EXPECT_TRUE(EndsWith(t.pointer, "/Wans/0/NetworkName")) << t.pointer;
   // A bare field with no prefix addresses the personality's own header.
   t = ResolvePath(*p, "Name");
   EXPECT_EQ(t.kind, PathTarget::Header);
   EXPECT_EQ(t.record, p.get());
+  EXPECT_EQ(t.set, nullptr);
+  EXPECT_EQ(t.recordPath, "");
+  EXPECT_EQ(t.pointer, "/Name");
   EXPECT_EQ(ErrorOf(*p, "systems/t1/Name"), "no system \"t1\" (column 9)");  // systems: exact
 }
 
@@ -96,6 +144,12 @@
   EXPECT_EQ(ResolvePath(*p, "sets/conv/\"a/b \\\"X\\\"\"/Scope").Path(),
             "sets/conv/\"A/B \\\"x\\\"\"/Scope");  // the set's own field
   EXPECT_EQ(ResolvePath(*p, "systems/\"#7 \"/Name").record, system);
+  // The second CH1 is printed by position; its pointer is made of positions from 0 only.
+  const PathTarget third = ResolvePath(*p, "sets/conv/\"A/B \\\"x\\\"\"/#3/RxFreq");
+  EXPECT_EQ(third.record, conv->GetAt(2));
+  EXPECT_EQ(third.Path(), "sets/conv/\"A/B \\\"x\\\"\"/#3/RxFreq");
+  const int setIndex = p->FindSetIndex(conv->GetName(), ConvSetType);
+  EXPECT_EQ(third.pointer, "/ConvSets/" + std::to_string(setIndex) + "/Elements/2/RxFreq");
   // Column 23 is the 1-based position where the CH1 segment starts, counted through the escaped
   // set name; the message lists every matching position.
   EXPECT_EQ(ErrorOf(*p, "sets/conv/\"A/B \\\"x\\\"\"/CH1"),
@@ -128,6 +182,76 @@
   EXPECT_EQ(ErrorOf(*p, "Systems/#1"),
             "\"Systems\" (column 1) is reached as systems/..., sets/<list>/... or options/...");
   EXPECT_EQ(ErrorOf(*p, "options/CNoSuchOpts"), "no option record \"CNoSuchOpts\" (column 9)");
+  // Quoted, a segment is a name only, never a position or a field; positions start at 1.
+  EXPECT_NE(ErrorOf(*p, "sets/conv/CONV/\"#2\""), "resolved");
+  EXPECT_NE(ErrorOf(*p, "sets/conv/CONV/\"HomeChan\""), "resolved");
+  EXPECT_NE(ErrorOf(*p, "sets/conv/CONV/#0"), "resolved");
+}
+
+// A name is quoted only where it must be, and parsing what was written gives the name back.
+TEST(RecordPath, NamesAreQuotedOnlyWhereNeeded) {
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"KVX METRO", "KVX METRO"}, {"CH#1", "CH#1"},     {"#1", "\"#1\""},
+      {" CH1", "\" CH1\""},       {"CH1 ", "\"CH1 \""}, {"A/B", "\"A/B\""},
+      {"A=B", "\"A=B\""},         {"A\"B", "\"A\\\"B\""}, {"A\\B", "\"A\\\\B\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathName(c.name), c.written);
+    const std::vector<PathSegment> segs = ParsePath(c.written);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].text, c.name);
+    EXPECT_EQ(segs[0].quoted, std::string(c.name) != c.written);
+  }
+  EXPECT_EQ(PathName(""), "\"\"");
+  EXPECT_EQ(FieldPath("systems/T1", "Name"), "systems/T1/Name");
+  EXPECT_EQ(FieldPath("", "Name"), "Name");  // the header has no record path
+}
+
+// The words of the set lists, both ways, and the same words in the reference collection.
+TEST(RecordPath, SetListWordsMatchTheirTypes) {
+  const struct {
+    int type;
+    const char* word;
+  } lists[] = {
+      {TrunkSetType, "trunk"},         {ConvSetType, "conv"},       {GroupSetType, "group"},
+      {PhoneSetType, "phone"},         {ICallSetType, "icall"},     {SpCallSetType, "spcall"},
+      {PlmGroupSetType, "plmgroup"},   {PlmSpCallSetType, "plmspcall"},
+      {P25ConvSetType, "p25conv"},     {P25GroupSetType, "p25group"},
+      {EaGroupSetType, "eagroup"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.word);
+    EXPECT_STREQ(SetListWord(list.type), list.word);
+    EXPECT_STREQ(SetListPathName(list.type), list.word);
+    EXPECT_EQ(SetListOfWord(list.word), list.type);
+    EXPECT_STRNE(SetListField(list.type), "");
+  }
+  EXPECT_STREQ(SetListField(ConvSetType), "ConvSets");
+  for (const int invalid : {-1, 11}) {
+    EXPECT_STREQ(SetListWord(invalid), "");
+    EXPECT_STREQ(SetListField(invalid), "");
+  }
+  EXPECT_EQ(SetListOfWord("Conv"), -1);  // lower case only
+}
+
+// Segments keep their unquoted text, whether they were quoted, and their offset from 0.
+TEST(RecordPath, ParsingKeepsTextQuotesAndOffsets) {
+  const std::vector<PathSegment> segs = ParsePath("sets/conv/\"A/B \\\"x\\\"\"/#3/RxFreq");
+  ASSERT_EQ(segs.size(), 5u);
+  EXPECT_EQ(segs[1].text, "conv");
+  EXPECT_EQ(segs[1].column, 5u);
+  EXPECT_EQ(segs[2].text, "A/B \"x\"");
+  EXPECT_TRUE(segs[2].quoted);
+  EXPECT_EQ(segs[2].column, 10u);
+  EXPECT_EQ(segs[3].text, "#3");
+  EXPECT_FALSE(segs[3].quoted);
+  EXPECT_EQ(segs[3].column, 22u);
+  EXPECT_EQ(segs[4].text, "RxFreq");
+  EXPECT_EQ(segs[4].column, 25u);
 }
 
 }  // namespace
